The tests for working copies pass without ever seeing one fail. A store makes its copy at the first write, yet the test for cleaning up after file errors only opens the diary, so its folder is empty whatever the store does. An opened diary dropped with an unsaved change has no test, and the test with the killed child accepts a crash as the kill. Make these tests exercise real working copies, and pin down that opening makes none and that writing to a damaged diary leaves its file alone. A leftover copy holds diary text, so such a regression must show.

The weakest test here is FailedOpenRemovesItsWorkingCopy. It arms a fault, calls Open, ignores the result, disarms and then expects the working copies' folder to be empty. That was meant to prove that a failure leaves no copy of the text behind. It can only prove this if a copy is made somewhere between Arm and the end of the scope.

No copy is made there. CDiaryFile makes its working copy when the store first writes, and until then it reads the file itself. The comment in the damaged-container test says the same, and the anniversary test ends by expecting no files after an open. So the fault test checks an empty folder that nothing has tried to fill.

Take n = 1. The first call of the file layer fails, Open probably returns false, and the folder is empty because no copy was begun. Take n = 19. If Open makes fewer calls than that, it succeeds, and the folder is empty because nothing was written. Both rounds pass, and they would still pass if the store forgot to remove a half-made copy. The assertion is right, but the operation that could break it is missing.

The remedy is to go on from a successful Open to GetEntry and WriteEntryText on the day that MakeDiary stored, with the same fault still armed. One sequence of calls then runs through the open, the creation of the copy and the write into it, and each n picks the next call in that sequence. I keep the open in the armed part, because a failed open leaving nothing is still worth checking and costs no extra code.

The fixed limit of 20 needs attention as well. With the write included, the sequence is longer, and a guessed limit could stop before the interesting calls. FileFaults::CallsSinceArm gives the number of calls counted since Arm, so the loop can continue until a round finishes with fewer than n calls. That round ran without a fault, which means the earlier rounds have covered the sequence. I read the count before Disarm, since I do not want to rely on what it returns afterwards. A guard at 1000 rounds turns a loop that never ends into a plain failure.

The loop must also show that it reached the cases it names. I count the rounds where Open failed and the rounds where an entry was obtained but its text could not be written, and I expect both counts to be above zero. A failed GetEntry goes into neither count, because it is a read failure and says nothing about the write. In the final round, without a fault, the write has to succeed and the folder has to hold two files while the store lives. Without that last check, the test could become empty again if the copies moved to another folder.

An alternative is to arm the fault only after Open, in a test of its own. That would make the write rounds simpler, but it would leave the present test as it is, passing for the wrong reason. Another is to assert emptiness straight after the failed write, before the store goes. I avoid that, because a block write that fails after the copy is complete may well leave the copy in place until the destructor runs, and that is legitimate. The promise I can test is that nothing is left once the store is gone.

The neighbouring destructor test covers only an untitled store. The everyday case is a diary with a file, opened, changed and closed without saving. I want a test for it: a diary saved with "kept" is opened and its day is overwritten with "dropped". The store then reads back "dropped" and there are two files in the folder, while the bytes at the path equal the saved ones. After the scope ends, the folder has no files and the diary's bytes are still the saved ones.

The rule that an open makes no copy deserves its own check, since the fault test was built on the opposite belief. OpenedHeaderOnlyContainerStartsAtBlockOne already opens a clean diary and writes nothing, so it is the natural place. There WorkPath has to be empty and the folder has to hold no files. If somebody later makes the copy at opening, this test names the change directly.

In DamagedContainersFailCleanly, every case writes to 2030 and then checks the length of the working copy. It never checks where else those writes went. The damaged file itself must stay as it was until a save, so comparing ReadAll(path) with c.bytes at the end of each case completes the picture. For the file cut after the header, for example, the path must still hold exactly 4096 bytes, although the working copy has grown by whole blocks.

The anniversary test has a similar looseness. The parent discards the result of waitpid and then asks only whether the child was ended by a signal. If the child crashed inside Save with SIGSEGV, WIFSIGNALED would be true, and the count of two files might hold as well, because a crash also leaves the copy and its record behind. The test would then report success for a run that never completed its save. Under the stricter check, WTERMSIG gives SIGSEGV where SIGKILL is expected, and the test stops there. A normal exit with status 1 is still caught by the WIFSIGNALED assertion.

That test also counts files without first knowing that the folder was empty before the fork. If the first store left something behind, the later count of two would fail at a misleading place. Asserting zero just before fork ties both files to the child.

Several tests now need the number of files in the folder, and the anniversary test already has a local lambda for it. I move that calculation into a static member of the fixture with the same directory_iterator and std::distance, and the lambda goes. The existing is_empty checks stay where they are, since they say what they mean. The fault test gets a name that mentions the first write, because the old name would describe only half of what it does.

The main risk is that the wider fault test demands more than the store promises. The headers state that a failed attempt to make the copy leaves nothing of it and that recovery after a failure runs with faults suspended, and the neighbouring destructor test already expects that destroying the store drops the copy with its record. The faults are also disarmed before destruction, so no injected error can hit the removal. The checks follow from those promises, although running them against the real file layer still has to confirm it.

@@ -41,6 +41,13 @@
 
     // The store tells what went wrong through its errors alone.
     void TearDown() override { EXPECT_TRUE(sink.ids.empty()); }
+
+    // The number of files in the working copies' folder. A working copy has a record beside it, so
+    // one copy counts as two files.
+    static auto WorkFolderFiles() {
+        const std::filesystem::directory_iterator it(WorkCopyFolder());
+        return std::distance(begin(it), end(it));
+    }
 
     // A saved diary with the given texts by (year, month, day).
     std::string MakeDiary(const std::string& name,
@@ -142,6 +149,9 @@
     EXPECT_EQ(store.NextBlock(), 1);
     EXPECT_FALSE(store.IsModified());
     EXPECT_FALSE(store.IsUntitled());
+    // Until its first write the store reads the file itself, so there is no working copy yet.
+    EXPECT_TRUE(store.WorkPath().empty());
+    EXPECT_EQ(WorkFolderFiles(), 0);
     EXPECT_TRUE(store.TakeErrors().empty());
 }
 
@@ -260,6 +270,8 @@
         // Opening alone makes no working copy. The write to 2030, which every case allows, has
         // made one by now, and its length must again match the next block number.
         EXPECT_EQ(ReadAll(store.WorkPath()).size(), (store.NextBlock() + 3u) * 1024u) << c.name;
+        // The writes went to that copy alone; without a save the damaged file stays as it was.
+        EXPECT_EQ(ReadAll(path), c.bytes) << c.name;
     }
 }
 
@@ -278,24 +290,62 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
-// A failed open leaves no copy of the diary's text in the working copies' folder.
-TEST_F(DiaryFileTest, FailedOpenRemovesItsWorkingCopy) {
+// A change that was written but never saved goes with the store, and the diary's file keeps the
+// bytes of its last save.
+TEST_F(DiaryFileTest, DestroyingAnOpenedStoreDropsItsUnsavedChange) {
+    const std::string path = MakeDiary("a.DYR", {{2026, 1, 1, "kept"}});
+    const std::string saved = ReadAll(path);
+    {
+        CDiaryFile store(KIND_DIARY);
+        ASSERT_TRUE(store.Open(path, false));
+        auto entry = store.GetEntry(2026, 1, 1);
+        ASSERT_TRUE(entry != nullptr);
+        ASSERT_TRUE(store.WriteEntryText(*entry, "dropped"));
+        EXPECT_TRUE(store.IsModified());
+        EXPECT_EQ(test::EntryText(store, 2026, 1, 1), "dropped");
+        EXPECT_EQ(WorkFolderFiles(), 2); // the copy and its record
+        EXPECT_EQ(ReadAll(path), saved);
+    }
+    EXPECT_EQ(WorkFolderFiles(), 0);
+    EXPECT_EQ(ReadAll(path), saved);
+}
+
+// A failed open or first write leaves no copy of the diary's text in the working copies' folder.
+TEST_F(DiaryFileTest, FailedOpenOrFirstWriteRemovesItsWorkingCopy) {
     std::string path = MakeDiary("a.DYR", {{2026, 1, 1, "secret"}});
     const std::string folder = WorkCopyFolder();
     EXPECT_EQ(folder.rfind(std::getenv("XDG_STATE_HOME"), 0), 0u); // the test's own
-    // Each round lets a later call of the file layer fail. The result of Open is ignored, because
-    // a high n may lie beyond the last call; the folder has to be empty either way.
-    for (unsigned n = 1; n < 20; ++n) {
+    unsigned failedOpens = 0;
+    unsigned failedWrites = 0;
+    bool faultReached = true;
+    // Each round lets a later call of the file layer fail, until a round makes fewer than n calls
+    // and so runs without a fault. The write is needed, because opening makes no working copy.
+    for (unsigned n = 1; faultReached; ++n) {
+        ASSERT_LT(n, 1000u) << "the rounds do not end";
         {
             CDiaryFile store(KIND_DIARY);
             FileFaults::Arm(n, FileFaults::Kind::HardIO, false);
-            store.Open(path, false);
+            const bool opened = store.Open(path, false);
+            const auto entry = opened ? store.GetEntry(2026, 1, 1) : nullptr;
+            const bool written = entry && store.WriteEntryText(*entry, "changed");
+            faultReached = FileFaults::CallsSinceArm() >= n;
             // Disarmed before the store is destroyed, so a fault still waiting cannot hit the
             // removal of the working copy.
             FileFaults::Disarm();
+            if (!opened)
+                ++failedOpens;
+            if (entry && !written)
+                ++failedWrites;
+            // The round without a fault shows that there is a copy to remove.
+            if (!faultReached) {
+                EXPECT_TRUE(written);
+                EXPECT_EQ(WorkFolderFiles(), 2);
+            }
         }
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << "call " << n;
     }
+    EXPECT_GT(failedOpens, 0u);
+    EXPECT_GT(failedWrites, 0u);
 }
 
 TEST_F(DiaryFileTest, PreviousVersionName) {
@@ -316,6 +366,7 @@
         ASSERT_TRUE(store.Create());
         ASSERT_TRUE(store.Save(anniv, false, false));
     }
+    ASSERT_EQ(WorkFolderFiles(), 0); // so the files counted below are the child's
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -329,14 +380,13 @@
         _exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    auto files = [] {
-        auto it = std::filesystem::directory_iterator(WorkCopyFolder());
-        return std::distance(begin(it), end(it));
-    };
-    EXPECT_EQ(files(), 2); // the copy and its record
+    // A crash in the open or the save ends in a signal too, but not in the one the child sends
+    // itself after both.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(WorkFolderFiles(), 2); // the copy and its record
     CDiaryFile store(KIND_ANNIV);
     ASSERT_TRUE(store.Open(anniv, false));
-    EXPECT_EQ(files(), 0); // an open makes no copy of its own
-}
+    EXPECT_EQ(WorkFolderFiles(), 0); // an open makes no copy of its own
+}
